Make the N42 reader test fail cleanly when live time, real time or calibration is missing, instead of dereferencing an empty optional. In the ISO duration test, a valid duration wrongly refused must not stop the remaining durations from being checked. A regression should be reported reliably and completely.

The checks on the spectrum dereference s.live_time, s.real_time and s.calibration directly. All three are std::optional members of DetectorSpectrum, so a reader that stops filling one of them is exactly the kind of regression these lines should catch. Dereferencing an empty optional is undefined behaviour, though: the test might crash, compare a leftover value, or even pass. The duration loop has the opposite weakness. It guards the dereference with ASSERT_TRUE(s), but a failed ASSERT_TRUE returns from the test body, so the durations after the first wrongly refused one are not tried.

For the plain doubles I use value_or(NAN). The duration loop already uses NAN as its mark for a refusal, and EXPECT_DOUBLE_EQ fails whenever one side is NAN, so an absent value cannot match an expected number. Putting ASSERT_TRUE before each time would also remove the undefined behaviour, but a missing live time would then hide the result for the real time. The calibration is a struct with three coefficients, so there I prefer a single ASSERT_TRUE before the first of them. Nothing but the coefficient checks follows it, so stopping there loses no independent check.

Take a read that succeeds but has no live time. At present, *s.live_time has no defined result; with the new check, NAN is compared with 60, that check fails, and the real time is still compared with 62.5. In the loop, if "PT841.42S" came back empty, ASSERT_TRUE would end the test at that text. With the new check, NAN is compared with 841.42, the failure names the text and says it was refused, and the loop goes on to the next duration.

When the values are present, value_or returns them unchanged, so the expected numbers and the tolerance of EXPECT_DOUBLE_EQ stay as they are. The isnan branch for durations that must be refused also needs no change, because it does not dereference s. The failure text in the loop has to distinguish a refusal from a wrong number, since a bare nan in the output would leave the reader guessing.

@@ -50,10 +50,14 @@
   // In counted-zero data a 0 is followed by the length of its run. "3 0 4 7.5 0 1 2" is therefore
   // 3, four zeros, 7.5, one zero and 2: eight channels from seven numbers.
   EXPECT_EQ(s.counts, (std::vector<double>{3, 0, 0, 0, 0, 7.5, 0, 2}));
-  EXPECT_DOUBLE_EQ(*s.live_time, 60);
+  // A missing time is compared as NAN, which equals no number, so it fails its own check and the
+  // checks after it still run.
+  EXPECT_DOUBLE_EQ(s.live_time.value_or(NAN), 60);
   // The live time stands in the spectrum itself, but the real time comes from the enclosing
   // measurement: PT1M2.5S is 60 + 2.5 seconds.
-  EXPECT_DOUBLE_EQ(*s.real_time, 62.5);
+  EXPECT_DOUBLE_EQ(s.real_time.value_or(NAN), 62.5);
+  // Without a calibration there are no coefficients to compare, so the test ends here.
+  ASSERT_TRUE(s.calibration) << "the calibration is missing";
   EXPECT_DOUBLE_EQ(s.calibration->offset, -1.5);
   EXPECT_DOUBLE_EQ(s.calibration->slope, 0.5);
   // E2 has a fourth coefficient, 7, which is passed over without failing the read.
@@ -144,8 +148,9 @@
     if (std::isnan(c.seconds)) {
       EXPECT_FALSE(s) << c.text;
     } else {
-      ASSERT_TRUE(s) << c.text;
-      EXPECT_DOUBLE_EQ(*s, c.seconds) << c.text;
+      // A wrongly refused duration is compared as NAN and so fails, but the loop goes on to the
+      // durations after it.
+      EXPECT_DOUBLE_EQ(s.value_or(NAN), c.seconds) << c.text << (s ? "" : " was refused");
     }
   }
 }
